The cursor tests for the directory index leave the borders between volumes largely unchecked. No test finds an entry in a volume that has entries directly before and after it in the index. The highest pattern of volume 0 is never looked up, and the sound kind never contributes a match. A range that loses a volume's first or last pattern, or a match placed in the wrong kind's slot, could therefore go unnoticed. Please cover lookups at the borders of adjacent volumes, with all four kinds taking part, and finish the volume 0 walk up to its highest pattern.

The cursor test walks volume 0 in rising order and stops after the miss on 000F00. The comment that follows says that 010005 belongs to volume 0, yet the walk ends before it asks for that pattern. For volume 1 the same comment says that no entry belongs to it, so the only answer expected there is `std::nullopt`. The sound directory of the shared set holds two bytes, which is less than one whole entry, so sound can never supply a number in a match.

These gaps matter because `patterns_of_volume` promises a cursor over the entries that name one volume, and that range has two ends. If the end fell one pattern too early, volume 0 would lose 010005 and the present walk would still get every answer it expects. If the start fell one pattern too late, a volume in the middle of the index would lose its offset 0. No lookup here would reveal that, because volume 1 is expected to be empty anyway.

I finish the volume 0 walk in place, since its data already suits the purpose. After the miss on 000F00, the next call asks for 010005 and expects `KindMatches{0, X, X, X}`, because logic entries 0 and 2 both hold it and the lower number is given. This also shows that a miss between two patterns leaves the later one reachable. A further call asks for 0FFFFF, the highest pattern that volume 0 can have, and expects no match even though the index still contains FFFFFF.

For the borders I prefer a second, small set of directories to more entries in `scrambled_directories`. The ordering test spells out the sorted result of that set, and the volume 1 check depends on its having no entry in that volume. Extra entries there would change what the existing checks mean. The new `bordering_directories` contains only the patterns 0FFFFF, 100000, 1FFFFF and 200000, so the highest offset of one volume is directly followed by offset 0 of the next.

The numbers are chosen so that a mix-up of kinds is noticed. The pattern 100000 is held by logic entry 1, picture entry 2, view entry 0 and sound entry 3, so the expected match is `KindMatches{1, 2, 0, 3}`. No two slots agree, and any swap of kinds fails the comparison. By contrast, the answer that the volume 0 walk expects for 000200 is `{1, X, 0, X}`, which says nothing about a number in slot 1 or slot 3.

The top of volume 1 gets the same care. Picture entry 1 holds 1FFFFF, and so do sound entries 1 and 2, which gives `KindMatches{X, 1, X, 1}` and checks the lowest-number rule for sound. Between the two borders I ask for 100001, which nobody holds, so the cursor has to pass from the first pattern of the volume to its last across a miss. Volume 2 finds 200000 as `{0, X, X, 0}` and has nothing at 2FFFFF. Volume 3 lies behind the last entry of the index, so its cursor has to report no match for 300000.

I considered comparing the length of `rest` with the number of entries in each volume, which would also notice a range that is too wide. However, `rest` is the cursor's working state, and what a caller depends on is the answer from `next_matches`. I therefore stay with lookups and ask each cursor only for patterns of its own volume. A range that takes in a few neighbouring entries would still pass these checks, and I accept that because it would not alter the answers they ask for. I also keep every sequence rising, because the header requires it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file does need an update, because it describes the two tests that share the scrambled set and then the last one, so it should mention the border test between them. The new cases rest on the documented behaviour of `patterns_of_volume` and `next_matches`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the index built from the directories and the cursors that look patterns up in it, volume
  * by volume. Two tests share one scrambled set of directories: the first reads the sorted entries
- * directly, the second queries cursors with patterns that never fall. The last covers directories
+ * directly, the second queries cursors with patterns that never fall. The third queries cursors at
+ * the borders between volumes, in a set where every kind has entries. The last covers directories
  * without entries.
  */
 #include "lister/directory_index.h"
@@ -33,6 +34,21 @@
     // FFFFFF is expected to stay in the index, as number 1 of kind 2.
     directories[2] = {0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF};
     directories[3] = {0x00, 0x00};
+    return directories;
+}
+
+// Entries on both sides of the borders between volumes 0, 1 and 2: the highest offset of one
+// volume and offset 0 of the next. Each kind holds 100000 under a different number, so that a
+// number in the wrong slot shows.
+Directories bordering_directories() {
+    Directories directories;
+    // 200000 and 100000.
+    directories[0] = {0x20, 0x00, 0x00, 0x10, 0x00, 0x00};
+    // 0FFFFF, 1FFFFF and 100000.
+    directories[1] = {0x0F, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0x10, 0x00, 0x00};
+    directories[2] = {0x10, 0x00, 0x00};
+    // 200000, 1FFFFF, 1FFFFF and 100000.
+    directories[3] = {0x20, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0x10, 0x00, 0x00};
     return directories;
 }
 
@@ -68,6 +84,10 @@
     // hold 000200, and the lower number is given.
     EXPECT_EQ(next_matches(volume0, pattern(0x00, 0x02, 0x00)), (KindMatches{1, X, 0, X}));
     EXPECT_EQ(next_matches(volume0, pattern(0x00, 0x0F, 0x00)), std::nullopt);
+    // The miss must leave the volume's highest pattern to be found; logic entries 0 and 2 hold it.
+    EXPECT_EQ(next_matches(volume0, pattern(0x01, 0x00, 0x05)), (KindMatches{0, X, X, X}));
+    // Nothing is left in volume 0, though the index goes on with FFFFFF.
+    EXPECT_EQ(next_matches(volume0, pattern(0x0F, 0xFF, 0xFF)), std::nullopt);
 
     // The volume is the top four bits of the first byte: 010005 belongs to volume 0, and no entry
     // here belongs to volume 1.
@@ -77,6 +97,28 @@
     PatternCursor volume15 = patterns_of_volume(index, 15);
     EXPECT_EQ(next_matches(volume15, pattern(0xF0, 0x00, 0x05)), std::nullopt);
     EXPECT_EQ(next_matches(volume15, pattern(0xFF, 0xFF, 0xFF)), (KindMatches{X, X, 1, X}));
+}
+
+TEST(DirectoryIndex, CursorFindsFirstAndLastPatternOfBorderingVolumes) {
+    DirectoryIndex index = build_directory_index(bordering_directories());
+
+    PatternCursor volume0 = patterns_of_volume(index, 0);
+    EXPECT_EQ(next_matches(volume0, pattern(0x0F, 0xFF, 0xFF)), (KindMatches{X, 0, X, X}));
+
+    // Volume 1 has neighbours on both sides, and must lose neither its lowest nor its highest
+    // pattern to them.
+    PatternCursor volume1 = patterns_of_volume(index, 1);
+    EXPECT_EQ(next_matches(volume1, pattern(0x10, 0x00, 0x00)), (KindMatches{1, 2, 0, 3}));
+    EXPECT_EQ(next_matches(volume1, pattern(0x10, 0x00, 0x01)), std::nullopt);
+    EXPECT_EQ(next_matches(volume1, pattern(0x1F, 0xFF, 0xFF)), (KindMatches{X, 1, X, 1}));
+
+    PatternCursor volume2 = patterns_of_volume(index, 2);
+    EXPECT_EQ(next_matches(volume2, pattern(0x20, 0x00, 0x00)), (KindMatches{0, X, X, 0}));
+    EXPECT_EQ(next_matches(volume2, pattern(0x2F, 0xFF, 0xFF)), std::nullopt);
+
+    // Volume 3 lies behind the last entry of the index.
+    PatternCursor volume3 = patterns_of_volume(index, 3);
+    EXPECT_EQ(next_matches(volume3, pattern(0x30, 0x00, 0x00)), std::nullopt);
 }
 
 TEST(DirectoryIndex, EmptyDirectoriesGiveEmptyIndex) {
